`export-svg --pages` always writes the whole program. Someone who has changed one rung, or needs two pages for a document, must export every page and pick out the files afterwards.

Let `--pages=N` export one page and `--pages=N-M` a run of pages. Exported pages keep the numbers they have in a full export. Text that is not a page number or an ascending range is a usage error. A range that goes past the program's last page fails, names that last page and leaves the output folder uncreated. Plain `--pages` keeps working as it does today.

The command recognises page output by comparing `args[0]` with the exact text `--pages`. After that comparison nothing about which pages are wanted survives, and the loop runs `p` from 1 to `starts.size()`. The only choice a user has is between one drawing of the whole ladder and all the printed pages. On a long program this means many files when one was needed, and each of them is drawn in full.

I attach the selection to the option itself, as `--pages=N` or `--pages=N-M`. A separate option followed by a value would change the number of arguments, while `CheckArguments` expects exactly three after the leading option is removed. With the attached form, `rest` is built as it is now and that check needs no change. The comment above the comparison says that `--pages` anywhere but first is rejected as an unknown option. The longer form follows the same rule, because only `args[0]` is examined.

The text after the equals sign needs strict reading. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. I can therefore require either the end of the text or a hyphen followed by a second number that reaches the end. The texts `2-`, `-3`, `2--3`, `2x` and the empty text all fail. Page 0 and a backward run such as `5-2` do read as numbers, so a final comparison refuses them. These are mistakes in how the command was typed, so they go through `CliUsage`, which also points to the help, before any project is opened.

Whether a page exists can only be known after `Paginate`. I prefer to fail when the end of the run is past the last page rather than shorten the run silently. A script that asks for pages 4 to 6 and gets only 4 and 5 would otherwise see success. This failure uses `CliFail`, because the arguments are well formed and it is the program that lacks the page. The message names the missing page, the program and its last page, so the user can correct the range at once.

That check also affects the order of the steps. Today the output folder is created first and the pages are computed afterwards. If I kept that order, a range past the end would leave an empty folder behind. `PageRect` and `Paginate` do not depend on the folder, and both are const members of the renderer, so I compute them before `create_directories`. A path that cannot serve as a folder still produces its present message whenever the range is valid or absent.

Take a program of five pages. With `--pages=2-3` as the first argument, the present comparison is false, so the option stays in `rest` and `CheckArguments` rejects the command. With the new behaviour the selection is 2 to 3 and the loop runs for those two values of `p`. With `--pages=4-6` the end, 6, is greater than 5, and the command reports that there is no page 6 and that the last page is 5. With plain `--pages` there is no selection, so the run falls back to 1 through `starts.size()`, which is the range used today.

`PrintPage` must still receive the complete `starts` and the real page number. Passing a shortened vector would renumber the pages and give a wrong total in the footer, which is drawn from the page number and the page count. Because `p` keeps its meaning, a page exported alone should match the file of the same page from a full export, and this is the most valuable thing for a test to pin down.

Other tests should cover a single page, a run ending exactly on the last page, a run one page past it with the folder still absent, and the malformed texts above. The built-in help text probably describes only plain `--pages`, so it still has to be checked and brought in line separately.

@@ -1,6 +1,7 @@
 /*
  * Exports one program of a project as SVG, either as one drawing of the whole ladder or as one
- * file per printed A4 page. After the project and its ladder file are checked, the program is
+ * file per printed A4 page, for all pages or a chosen run of them. After the project and its
+ * ladder file are checked, the program is
  * looked up by name. On failure, the command lists the names the project has. The renderer is laid
  * out with a fixed-pitch measure before any drawing. Every file is written with
  * SaveFileAtomically. A CFileException ends the command with EXIT_USAGE, and pages already written
@@ -8,9 +9,12 @@
  */
 #include "cli/cli_export_svg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_common.h"
@@ -29,6 +33,29 @@
 // 210 mm / 25.4 × 600 = 4960.6, rounded to 4961. 297 mm gives 7015.7, rounded to 7016.
 constexpr int A4_WIDTH = 4961;
 constexpr int A4_HEIGHT = 7016;
+
+constexpr std::string_view PAGES_PREFIX = "--pages=";
+
+// A run of pages, numbered from 1, both ends included.
+struct CPageRun {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads "3" (one page) or "2-5". Nothing for any other text, page 0 or a backward run.
+std::optional<CPageRun> ParsePageRun(const std::string& text) {
+    CPageRun run;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, run.first);
+    run.last = run.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, run.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || run.first < 1 || run.last < run.first) {
+        return std::nullopt;
+    }
+    return run;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     SaveFileAtomically(path, [&](CArchive& ar) { ar.WriteBytes(text); });
@@ -59,9 +86,18 @@
 }  // namespace
 
 int CliExportSvg(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --pages counts only as the first argument. Anywhere else, CheckArguments rejects it as an
-    // unknown option.
-    const bool pages = !args.empty() && args[0] == "--pages";
+    // --pages, --pages=N and --pages=N-M count only as the first argument. Anywhere else,
+    // CheckArguments rejects them as an unknown option.
+    const bool somePages = !args.empty() && args[0].starts_with(PAGES_PREFIX);
+    const bool pages = somePages || (!args.empty() && args[0] == "--pages");
+    std::optional<CPageRun> chosen;
+    if (somePages) {
+        const std::string text = args[0].substr(PAGES_PREFIX.size());
+        chosen = ParsePageRun(text);
+        if (!chosen) {
+            return CliUsage(err, "'" + text + "' is not a page or a range of pages like 2-5");
+        }
+    }
     const std::vector<std::string> rest(args.begin() + (pages ? 1 : 0), args.end());
     if (auto failed = CheckArguments(rest, 3, "export-svg",
                                      pages ? "a project file, a program and a folder"
@@ -96,16 +132,24 @@
             out << rest[2] << "\n";
             return EXIT_OK;
         }
+        const CRect page = renderer.PageRect(A4_WIDTH, A4_HEIGHT, A4_DPI, A4_DPI);
+        const std::vector<int> starts = renderer.Paginate(*ladder, renderer.BandRect(page));
+        const CPageRun run = chosen.value_or(CPageRun{1, starts.size()});
+        // Checked before the folder is created, so a wrong range leaves nothing behind.
+        if (run.last > starts.size()) {
+            return CliFail(err, "no page " + std::to_string(run.last) + " in the program '" +
+                                    rest[1] + "' (its last page is " +
+                                    std::to_string(starts.size()) + ")");
+        }
         std::error_code error;
         std::filesystem::create_directories(rest[2], error);
         // An existing folder is not an error. is_directory rejects a path that exists as a file.
         if (error || !std::filesystem::is_directory(rest[2])) {
             return CliFail(err, "cannot create the folder " + rest[2]);
         }
-        const CRect page = renderer.PageRect(A4_WIDTH, A4_HEIGHT, A4_DPI, A4_DPI);
-        const std::vector<int> starts = renderer.Paginate(*ladder, renderer.BandRect(page));
-        // starts holds one entry per page. Pages are numbered from 1, as PrintPage expects.
-        for (std::size_t p = 1; p <= starts.size(); ++p) {
+        // starts holds one entry per page. Pages are numbered from 1, as PrintPage expects, and
+        // a chosen run keeps the numbers of the full export.
+        for (std::size_t p = run.first; p <= run.last; ++p) {
             CSvgSurface surface(page.Width(), page.Height(), "210mm", "297mm");
             surface.FillRect(page, COLOR_WINDOW);
             renderer.PrintPage(surface, *ladder, app.Comments(), app.Versions(), starts,
